When an angle label comes out blank or absurd, nothing tells us why. An unknown unit silently gives an empty text. An angle that is NaN, infinite or the empty value is formatted like a real one. Very large values silently stay unrounded, or lose their radian mark when they are written as decimals instead of a multiple of pi.

Please make these cases traceable in the application log, with the values involved. Bad input should be reported by default, and the large-value fallbacks only on request. The returned texts must stay exactly as they are.

`angleToText` always returns something, and for bad input that something carries no hint of the cause. The `default` branch of its switch returns an empty `QString`, so a label with a wrong unit simply disappears. The mark drawing code passes its angle type straight in as the unit, so a damaged setting would probably surface as a missing label far away from where it went wrong.

The opposite problem is an angle that has no value. The program represents "no value" by `emptyValue`, which is 1000000000001.2, and `angleToText` goes straight into its switch without looking at `radians`. In degrees that constant is multiplied by `kwDegreesPerRadian`, and the label shows a number of about 57295779510068 with a degree sign. NaN and infinity also enter the switch unexamined. Someone looking at the drawing sees nonsense and cannot tell an undefined angle from a formatting error.

Two further fallbacks are legitimate but silent. `roundedTo` returns its argument unrounded when the scaled value is not finite or reaches 1e15. `multipleOfPi` gives up on fractions when the magnitude of `eighths` exceeds 9007199254740992, and returns plain decimals. That return has no "^(rad)" in it, so the text does not say that it is in radians. Both are deliberate limits of double precision, so I want them recorded, not changed.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need the rule "kw.units.angletext.debug=true". An unknown unit and a valueless angle are mistakes in what was passed in, so they are warnings. The two large-value fallbacks are correct behaviour for extreme input, so they are debug messages. An assertion would be wrong here, because returning an empty text for an unknown unit is the function's documented contract and must keep working.

The check for a valueless angle belongs at the top of `angleToText`, before the switch, so that it covers degrees, radians and gradians alike. A small helper, `angleDefect`, returns the reason as a string, or null for a usable angle. I compare with `emptyValue` exactly, since the constant is stored and passed on as it stands; a tolerance could flag a genuine large angle. The check only reports, and control then continues into the same switch. I include the header of `emptyValue` directly, because the file now uses that name itself.

I choose the printf form of the logging macros with "%.15g". Streaming a double shows six significant digits by default, which would turn the empty value into 1e+12 and hide the very number one needs to recognise. With fifteen digits it reads 1000000000001.2. The messages also carry the unit or the number of decimals where that matters.

Take pi/2 with unit 3 and 2 decimals. Today the result is an empty text and silence; afterwards it is the same empty text plus a warning that names unit 3 and 1.5707963267949 rad. Take 1e15 rad with unit 1 and 2 decimals. The value in degrees is about 5.7e16, which `roundedTo` leaves alone, and the eighths come to about 4.6e17, so `multipleOfPi` writes decimals. The text is unchanged, and with debug output enabled each of the two functions explains its fallback. If an angle is valueless and its unit is unknown as well, both warnings appear, which is right because they are separate faults.

The cost to accept is repetition: a faulty mark that is redrawn often logs a warning on every call. I leave that unthrottled, because suppressing repeats would need shared state and could hide a second faulty mark. A test should expect the warning for an unknown unit and for `emptyValue`, NaN and infinity, and should check that an ordinary angle such as pi/2 logs no warning. It should also compare the returned texts with those of today, including the empty one.

@@ -1,12 +1,32 @@
 #include "foundation/units/kwangletext.h"
 
+#include "foundation/number/kwemptyvalue.h"
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/units/kwangle.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// Angle texts that cannot be what the caller wanted. Warnings show by default; the
+// fallbacks for values too large to round or to write as a multiple of pi are debug
+// messages, switched on with the rule "kw.units.angletext.debug=true".
+Q_LOGGING_CATEGORY(lcAngleText, "kw.units.angletext", QtInfoMsg)
+
+// Why radians is no angle that a label can show; null where it is one.
+const char *angleDefect(double radians)
+{
+    if (std::isnan(radians))
+        return "not a number";
+    if (std::isinf(radians))
+        return "infinite";
+    if (radians == emptyValue)
+        return "the empty value";
+    return nullptr;
+}
 
 // pi radians in eighths of a degree.
 constexpr qint64 eighthsPerPi = 1440;
@@ -17,8 +37,11 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = scale * value;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) {
+        qCDebug(lcAngleText, "%.15g is kept unrounded: it cannot carry %d decimal places",
+                value, decimals);
         return value;
+    }
     return std::floor(scaled + 0.5 + 1e-6 + std::fabs(scaled) * 4e-15) / scale;
 }
 
@@ -27,8 +50,13 @@
 QString multipleOfPi(double eighths)
 {
     // Beyond 2^53 eighths are no longer whole; such angles are written as decimals.
-    if (std::fabs(eighths) > 9007199254740992.0)
+    if (std::fabs(eighths) > 9007199254740992.0) {
+        qCDebug(lcAngleText,
+                "%.15g eighths of a degree are too many for a multiple of pi: "
+                "written as decimals without a radian mark",
+                eighths);
         return numberToText(eighths / double(eighthsPerPi) * kwPi);
+    }
     qint64 numerator = qint64(std::llround(eighths));
     if (numerator == 0)
         return QStringLiteral("0");
@@ -50,6 +78,10 @@
 
 QString angleToText(double radians, int unit, int decimals)
 {
+    if (const char *defect = angleDefect(radians)) {
+        qCWarning(lcAngleText, "angle %.15g rad is %s: no meaningful label text (unit %d, %d decimals)",
+                  radians, defect, unit, decimals);
+    }
     switch (unit) {
     case 0: {
         QString t = numberToText(roundedForDisplay(radians * kwDegreesPerRadian, decimals), decimals);
@@ -73,6 +105,8 @@
         return numberToText(roundedForDisplay(radians * kwGradiansPerRadian, decimals), decimals)
                + QLatin1String("^g");
     default:
+        qCWarning(lcAngleText, "unknown angle unit %d: empty label text for %.15g rad",
+                  unit, radians);
         return QString();
     }
 }
